Tool catalogue search treats the query as one literal piece of text. A query such as "rotate angle" hides a card titled "Rotate" whose description mentions an angle, because the two words never stand side by side. The cards that remain also don't show why they matched.

A card should stay when every word of the query occurs, in any order, in its title, its description or its section's title. Each card should mark the query's words in its shown title and description, and mark the ellipsis when a match lies in the cut-off text. Without a query, cards should look as they do now.

The filter in visibleTools trims the query and then asks three times whether some text contains it whole: the section title, the card title and the card description. For a single word that is fine. For two words it only succeeds when the text holds them next to each other, in the same order and with the same spacing, which is not how people type into a search field.

Take a section titled "Image tools" with a card titled "Rotate" and described as "Turn pictures by any angle". With the query "rotate angle", the present lines look for that exact string in all three texts and find it in none, so the card is dropped. With "image rotate" the card is dropped as well, although the section title supplies one word and the card title the other. Under the new rule both queries keep the card, because each word is found somewhere.

So I split the query at whitespace and require every word. A word that the section title holds is settled for the whole section, and the remaining words must each occur in the card's title or description. When no words remain, all tools are returned. That one condition covers the empty query, the query of spaces and the section title match, which the present lines handle with their early return.

The new rule never hides a card that the old one showed. If a title contains "pdf split" as a piece, it contains "pdf" and "split" too, and the same holds for the section title. Single-word queries give exactly the old answer, so the existing check that expects one card for "裁" still holds. Because simplified() treats every Unicode space as a separator, the ideographic space that Chinese input methods produce splits words too.

Word-wise matching makes the second gap more pressing: a card can now match for scattered reasons, and nothing on it says which. Marking the words on the card answers that. The labels are plain-text QLabels whose text is already broken into at most two lines, so there are two obvious ways to mark: turn the label text into rich text with highlighted spans, or paint coloured bands behind the labels.

I choose the bands. Rich text would mean escaping the tool texts, would change what text() returns, and would put markup into labels that deliberately show any markup literally. ToolCard::paintEvent already draws the card's background before its child labels paint, so bands drawn there end up under the text. The labels keep their text, tooltip and size cap.

The hard part is knowing where a word stands in the shown lines. Searching the label's own text isn't enough. A CJK word can be broken across the two lines, and simply removing the newline would join words that were separated by a space. The search therefore has to run on the full text, with each shown line knowing which stretch of that text it displays.

For that, inTwoLines returns a small structure instead of a string and an out parameter. It carries the lines, each with its start and its length in the full text, and the cut flag. One detail needs care: when the text is cut, the second line is made from the simplified remainder, so repeated spaces would shift positions. The structure therefore keeps the text with exactly that remainder simplified, and all positions refer to it. The strings that reach the label are computed as before.

Consider "Convert images and files" in a card so narrow that the lines are "Convert", "images and" and "files". Today the label shows "Convert" above "images and…", or a little more if the width allows, and a query "files" leaves the card with no hint why. The second line starts at position 8, and "files" occupies positions 19 to 23, beyond what is shown. The new code then marks the ellipsis, and the label's tooltip already holds the full text for a cut label. For the query "images", the band covers the first six characters of the second line.

Overlapping words need thought because the band colour is translucent. With the query "im image", drawing one rectangle per match would darken the first two letters. I collect the matches in a bit per character first and then draw each run of marked characters once, so repeated or nested words give the same band as a single one.

The breaks are computed again while painting, from the card's stored texts and the label's font, because the header cannot gain members here. This happens only when the query has words, and it is two short text layouts per card. If the font changed since the label was filled, the new breaks could differ from the shown ones. In that case the joined lines no longer equal the label's text, and I draw no bands rather than misplaced ones. The text width comes from one helper that applyTheme and paintEvent share, so the two cannot drift apart.

The vertical position relies on QLabel's default alignment, left and vertically centred, and on the labels being placed directly in the card, so that their geometry is in the card's coordinates. Both are probably the case, and a look at a rendered card should confirm it. The bands use the theme's primary colour at a low opacity, slightly stronger on dark themes, and they are drawn before the keyboard ring so the ring stays on top.

Because the card reads the query when it paints, no stored state can go stale. refreshVisibleTools still asks every card to repaint, since that call is the point where a section adopts a new scope. The catalogue frame creates its scope with an empty query, so current screens paint no bands and show all their tools. The header's comment on visibleTools still speaks of the query as one piece and deserves a follow-up.

A test should place a section under a scope and pin visibleToolCount for words in reverse order, for words split between section title and card, and for a word that matches nowhere. For the marks, a rendered card under a matching scope should differ from the same card under an empty one, while the label texts stay equal. A long description whose only match is cut off should also render differently, since its ellipsis is marked.

@@ -4,7 +4,8 @@
  * scope, so the answer depends on where the section sits at that moment. Cards and sections set
  * their icons and styles in applyTheme, which runs at the end of building the children and again
  * on a theme change. A card keeps its full texts as members, because its labels may hold shortened
- * ones.
+ * ones. While it paints, a card asks the scope class for the query too and marks the query's words
+ * behind its labels.
  */
 #include "core/widgets/cards/tool_card.h"
 
@@ -16,6 +17,8 @@
 #include "core/widgets/cards/wrap_layout.h"
 #include "core/widgets/icons/app_icons.h"
 
+#include <QtCore/QBitArray>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -44,40 +47,99 @@
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
 }
 
+// The words of a search query; none for an empty query or one of spaces.
+QStringList searchWords(const QString &query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One bit per character of text, set where the character belongs to one of the words. Overlapping
+// matches merge, so "im" and "image" mark the same five characters once.
+QBitArray markedCharacters(const QString &text, const QStringList &words)
+{
+    QBitArray marked(text.size());
+    for (const QString &word : words)
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            marked.fill(true, at, at + word.size());
+    return marked;
+}
+
+// The width a card leaves for its texts. The default card of 180 leaves 180 - 16 - 16 = 148.
+int textWidthOf(const QWidget *card)
+{
+    const QMargins margins = card->layout()->contentsMargins();
+    return card->width() - margins.left() - margins.right();
+}
+
+// One line as a label shows it. Its first length characters stand in the flow from start on;
+// anything after them is the ellipsis.
+struct ShownLine
+{
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A text broken for a label. The flow is the full text, the hidden end included, with the spaces
+// of a cut second line simplified as they are shown.
+struct ShownText
+{
+    QString flow;
+    std::vector<ShownLine> lines;
+    bool cut = false;
+
+    QString joined() const
+    {
+        QStringList texts;
+        for (const ShownLine &line : lines)
+            texts << line.text;
+        return texts.join(QLatin1Char('\n'));
+    }
+};
+
 // The text broken into at most two lines of font within width (anywhere when
 // a word is longer than a line); a longer text ends its second line with an
 // ellipsis.
-QString inTwoLines(const QString &text, const QFont &font, int width, bool *cut)
+ShownText inTwoLines(const QString &text, const QFont &font, int width)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
-    int secondStart = 0;
-    *cut = false;
+    ShownText shown;
+    shown.flow = text;
+    qsizetype secondStart = 0;
     // A third line is created just to learn that the text goes on. It sets the cut flag and is not
     // stored.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before the line's length is read, as it decides how much text the
         // line takes.
         line.setLineWidth(width);
-        if (lines.size() == 2) {
-            *cut = true;
+        if (shown.lines.size() == 2) {
+            shown.cut = true;
             break;
         }
-        if (lines.size() == 1)
+        if (shown.lines.size() == 1)
             secondStart = line.textStart();
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        const QString taken = text.mid(line.textStart(), line.textLength());
+        const QString trimmed = taken.trimmed();
+        shown.lines.push_back({trimmed, line.textStart() + taken.indexOf(trimmed), trimmed.size()});
     }
     layout.endLayout();
     // Elides everything from the start of the second line, not that line alone, so the ellipsis
     // comes where the width runs out. With lines "Convert", "images and" and "files", the second
     // becomes "images and files" cut to the width.
-    if (*cut)
-        lines.last() = QFontMetrics(font).elidedText(text.mid(secondStart).simplified(), Qt::ElideRight, width);
-    return lines.join(QLatin1Char('\n'));
+    if (shown.cut) {
+        const QString rest = text.mid(secondStart).simplified();
+        const QString elided = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        // The shown text and the rest agree up to the ellipsis.
+        const auto kept = std::mismatch(elided.cbegin(), elided.cend(), rest.cbegin(), rest.cend()).first;
+        shown.lines.back() = {elided, secondStart, kept - elided.cbegin()};
+        shown.flow = text.left(secondStart) + rest;
+    }
+    return shown;
 }
 
 // Shows text in the label in at most two lines of its styled font.
@@ -86,12 +148,49 @@
     // A style sheet's font reaches the label when it is polished. Without this the text could be
     // measured in the old font.
     label->ensurePolished();
-    bool cut = false;
-    label->setText(inTwoLines(text, label->font(), width, &cut));
+    const ShownText shown = inTwoLines(text, label->font(), width);
+    label->setText(shown.joined());
     // The full text is offered as a tooltip when it was cut; otherwise an empty one clears what an
     // earlier call left.
-    label->setToolTip(cut ? text : QString());
+    label->setToolTip(shown.cut ? text : QString());
     capToTwoLines(label);
+}
+
+// Fills a band with the painter's brush behind each shown part of text that belongs to one of the
+// words. The painter is that of the label's parent, which paints before the label does.
+void paintMarks(QPainter &painter, const QLabel *label, const QString &text, int width, const QStringList &words)
+{
+    const ShownText shown = inTwoLines(text, label->font(), width);
+    // A label that was filled in another font has other breaks, and the bands would miss its words.
+    if (shown.lines.empty() || shown.joined() != label->text())
+        return;
+    const QBitArray marked = markedCharacters(shown.flow, words);
+    // The ellipsis stands for the hidden end of the flow and is marked when a match reaches there.
+    bool hiddenMatch = false;
+    for (qsizetype i = shown.lines.back().start + shown.lines.back().length; i < marked.size(); ++i)
+        hiddenMatch = hiddenMatch || marked.testBit(i);
+
+    const QFontMetricsF metrics(label->font());
+    const QRectF area = label->geometry();
+    // The label centres its lines vertically, with the leading just between them.
+    const qreal height = metrics.lineSpacing() * static_cast<qreal>(shown.lines.size()) - metrics.leading();
+    qreal top = area.center().y() - height / 2;
+    for (const ShownLine &line : shown.lines) {
+        const auto isMarked = [&](qsizetype i) {
+            return i < line.length ? marked.testBit(line.start + i) : hiddenMatch;
+        };
+        // Each step takes one run of characters that are all marked or all unmarked.
+        for (qsizetype from = 0, to = 0; from < line.text.size(); from = to) {
+            while (to < line.text.size() && isMarked(to) == isMarked(from))
+                ++to;
+            if (!isMarked(from))
+                continue;
+            const qreal left = metrics.horizontalAdvance(line.text.left(from));
+            const qreal right = metrics.horizontalAdvance(line.text.left(to));
+            painter.drawRoundedRect(QRectF(area.left() + left, top, right - left, metrics.height()), 3, 3);
+        }
+        top += metrics.lineSpacing();
+    }
 }
 } // namespace
 
@@ -131,9 +230,7 @@
     m_icon->setPixmap(AppIcons::pixmap(m_iconName, scheme.primary, 28, devicePixelRatioF()));
     m_titleLabel->setStyleSheet(ThemeContextX::textCss(theme.textTheme.titleSmall, scheme.onSurface, 1.0, 700));
     m_descriptionLabel->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodySmall, scheme.onSurfaceVariant));
-    const QMargins margins = layout()->contentsMargins();
-    // The default card of 180 leaves 180 - 16 - 16 = 148 for text.
-    const int textWidth = width() - margins.left() - margins.right();
+    const int textWidth = textWidthOf(this);
     // Runs after the style sheets are set, since the breaks depend on the font, and starts from
     // the stored texts, since the labels' own may already hold line breaks and an ellipsis.
     setTwoLineText(m_titleLabel, m_title, textWidth);
@@ -152,6 +249,15 @@
     // The half-pixel inset centres the 1-wide pen on the outermost pixels, so the border stays
     // sharp and isn't clipped.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // The query is read at each paint, so the marks follow the scope the card sits under.
+    const QStringList words = searchWords(ToolCatalogSearchScope::queryOf(this));
+    if (!words.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(scheme.primary, dark ? 0.35 : 0.2));
+        const int textWidth = textWidthOf(this);
+        paintMarks(painter, m_titleLabel, m_title, textWidth, words);
+        paintMarks(painter, m_descriptionLabel, m_description, textWidth, words);
+    }
     if (hasFocus()) {
         // The keyboard ring: over the border, in the focus colour.
         painter.setPen(QPen(scheme.primary, 2));
@@ -189,16 +295,25 @@
 std::vector<ToolCard *> ToolCatalogSearchScope::visibleTools(const QWidget *context, const QString &sectionTitle,
                                                              const std::vector<ToolCard *> &tools)
 {
-    const QString query = queryOf(context).trimmed();
-    // A query of spaces is empty after trimming and filters nothing. A match in the section title
-    // keeps every tool: "ima" shows all of a section named "Image tools", whatever the cards say.
-    if (query.isEmpty() || sectionTitle.contains(query, Qt::CaseInsensitive))
+    // A word in the section title counts for every tool, so the cards answer for the other words:
+    // in a section named "Image tools", "image rotate" asks them for "rotate" alone.
+    QStringList open;
+    for (const QString &word : searchWords(queryOf(context)))
+        if (!sectionTitle.contains(word, Qt::CaseInsensitive))
+            open << word;
+    // Also the way out for an empty query or one of spaces, which has no words.
+    if (open.isEmpty())
         return tools;
     std::vector<ToolCard *> visible;
-    for (ToolCard *tool : tools)
-        if (tool->title().contains(query, Qt::CaseInsensitive)
-            || tool->description().contains(query, Qt::CaseInsensitive))
+    for (ToolCard *tool : tools) {
+        const QString title = tool->title();
+        const QString description = tool->description();
+        const bool matches = std::all_of(open.cbegin(), open.cend(), [&](const QString &word) {
+            return title.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
             visible.push_back(tool);
+    }
     return visible;
 }
 
@@ -251,8 +366,11 @@
 void ToolSection::refreshVisibleTools()
 {
     const std::vector<ToolCard *> visible = ToolCatalogSearchScope::visibleTools(this, m_title, m_tools);
-    for (ToolCard *tool : m_tools)
+    for (ToolCard *tool : m_tools) {
         tool->setVisible(std::find(visible.begin(), visible.end(), tool) != visible.end());
+        // A card that stays visible may have other words to mark now.
+        tool->update();
+    }
     // Hidden, the section takes no room in its parent's layout.
     if (visible.empty())
         hide();
